Console INPUT lays out its text by bytes, although the text is UTF-8. A line with accented or non-Latin letters is wrapped well before 72 characters, and a long word without blanks can be cut in the middle of a letter, which puts broken bytes on two lines. Questions are not wrapped at all, so a long prompt or preset runs past the width that the texts around it keep. Wrapped text and questions should both keep to 72 characters per line and leave every UTF-8 character whole. Plain ASCII texts must come out as they do today.

WrapToConsole takes the resolved text into `rest` and cuts one line per pass from its front. Every decision in that loop is made on byte offsets: `end > kConsoleWidth`, `rest.size() <= kConsoleWidth`, the `rfind` that starts at `kConsoleWidth - 1`, and the hard cut at `kConsoleWidth` when there is no blank. `TextString` holds UTF-8 and counts bytes, so these numbers equal characters only for ASCII. The declaration of WrapToConsole promises lines of at most 72 characters, and the comment above `Unescape` also speaks of characters.

Two faults follow from this. The mild one is that lines come out too short. A text of 60 characters, of which 15 are umlauts, is 75 bytes long. The present code finds 75 greater than 72 and breaks the text at its last blank within reach, although the whole text fits on one line. A text in a script whose letters take two bytes each is wrapped at roughly half the intended width.

The other fault damages the output. Take 71 letters `a`, then `ä`, then 10 more letters, with no blank anywhere. That is 83 bytes, and `ä` occupies the bytes at index 71 and 72. The present code finds no blank and sets `end` to 72, so the first line ends with the byte C3 and the second begins with A4. Neither byte is a character by itself, and a terminal probably shows a replacement sign on both lines.

The width therefore has to be counted in characters and then translated into a byte offset. I want one small function that gives the byte length of the character at the front of a text, and one that adds these lengths up to a limit. The second function returns the furthest offset a line may reach, and that offset always lies between two characters. For the example it gives 73, so the first line is the 71 letters plus the complete `ä`, and the 10 remaining letters form the second line.

Once that offset is known, the rest of the algorithm can stay as it is. A line break at or before the offset ends the line. Otherwise the rest is written whole if it fits, or cut at the last blank before the offset, or cut at the offset itself. Searching for a blank or a line feed byte by byte remains safe, because neither value occurs inside a multi-byte UTF-8 character.

Not every text is valid UTF-8, since a script may contain bytes of an older code page. If the front of the text does not begin a complete sequence, I count that single byte as one character. This matters for more than politeness: the function must always return at least 1, or the loop would not end, and it must never step past the end of the text. A run of 80 bytes with the value E4 is then cut after 72 bytes, exactly as it is now.

For ASCII the new rules reduce to the old ones. The reach is the smaller of 72 and the size of the rest, the blank search starts at index 71 when the text is longer, and a line break at index 72 is still accepted as the end of a full line. The 100-character case with its last usable blank at index 70 still gives 70 characters and leaves 29, and without a blank it still gives 72 and leaves 28. That equivalence is what lets the title, the texts and the numbered choices keep their present output in existing scripts.

The second half of the problem is in AskOnConsole. It builds the question from the prompt and the preset, appends ": " and passes the result to ReadConsoleLine at whatever length it has. A prompt of 90 characters therefore becomes a single string of 92. The terminal may fold it anywhere, including in the middle of a word, right below texts that are neatly wrapped.

The simplest idea would be to send the question through WrapToConsole, but that is wrong for two reasons. WrapToConsole resolves backslash sequences, so a preset such as `C:\new` would be shown with a line break in it. It also writes through WriteOutputLine, which goes to the run's output, and that can be a log. The user could then be left with only the tail of the question on the console.

I keep the question as one prompt and put the line breaks into it instead. The cutting step moves into a function that takes one line off the front of a view, so texts and questions share the same rules, while resolving sequences stays with WrapToConsole. ReadConsoleLine still receives a single string with everything the user has to read. It probably just prints the prompt, but it still has to be checked that it passes line breaks through unchanged.

The ": " needs some care. If I appended it first and wrapped afterwards, a long word ending in the colon could leave the final blank alone on a new line. So the question is wrapped at 70 characters, and ": " is appended to the last line, which then has at most 72. For a 90-character prompt with its last usable blank at index 64 and no preset, the prompt passed on is 64 characters, a line break, the remaining 25 characters and ": ".

A question of at most 70 characters before its ": " is returned untouched, without being taken apart. That keeps the common prompts byte for byte as they are, including any line break they already contain. Only the displayed question is changed: `value` is neither wrapped nor altered, and the handling of an empty answer stays where it is.

I measure characters as code points, not as terminal columns. Wide East Asian characters take two columns, and combining marks take none, so such a line can look longer or shorter than 72 columns. Correcting that needs width tables or the process locale, and `TextString` deliberately keeps its results independent of the locale. Counting code points satisfies the promise of 72 characters and is predictable in a test.

Tests should pin down the 71-letters-plus-`ä` case with both lines compared as bytes, the 75-byte text that stays on one line, and a run of invalid bytes that ends after 72. ASCII cases should cover the exact 72-character line, a line break right after it, and the cuts with and without a blank. For questions I would check a text of 70 characters, which passes unchanged, one of 71, which wraps, and a long preset containing a backslash, which must appear literally. In each of these, a non-empty answer should still replace the value and an empty one should leave it alone.

@@ -1,11 +1,15 @@
 /*
  * Collects INPUT items and, when shown, asks for all of them in the order they were added. In
  * windows mode it builds an object editor dialog whose controls reach the variables through a
- * value store; otherwise each item calls back into the console helpers, which wrap text and read
- * answers. Showing empties the collection and restores the default title, so the next INPUT starts
+ * value store; otherwise each item calls back into the console helpers, which wrap texts and
+ * questions and read answers. The wrapping counts UTF-8 characters, not bytes, and never cuts one
+ * apart. Showing empties the collection and restores the default title, so the next INPUT starts
  * anew. Only the dialog can report that the user did not confirm.
  */
 #include "system/input/InputWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/DebugTracer.h"
 #include "foundation/TextString.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
+// Both widths are in characters. A question leaves room for the ": " that follows its last line.
 constexpr size_t kConsoleWidth = 72;
+constexpr size_t kQuestionWidth = kConsoleWidth - 2;
 constexpr int32_t kDialogWidth = 100;
 constexpr int32_t kDialogLines = 10;
 constexpr int32_t kLabelPercent = 33;
@@ -32,6 +38,84 @@
     for (int column = 0; column < 3; ++column) {
         frame.SetColumnWidth(kButtonColumnWidth);
     }
+}
+
+// The bytes of the UTF-8 character at the front of the text, which must not be empty. A byte that
+// begins no complete character, as in a text of another code page, counts as a character of its
+// own; so the result is at least 1 and never reaches beyond the text.
+size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The bytes that the first characters of the text take, at most limit of them; the size of the
+// text when it has no more than that.
+size_t LeadingCharactersLength(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += FirstCharacterLength(text.substr(end));
+    }
+    return end;
+}
+
+// Cuts one line of at most width characters from the front of the rest, which must not be empty.
+// With a width of 72 and 100 characters without line breaks whose last blank within reach is at
+// index 70, the line has 70 characters, the blank is dropped and 29 remain; without a blank the
+// line has 72 and 28 remain.
+std::string_view TakeLine(std::string_view& rest, size_t width) {
+    // A byte offset that always lies between two characters.
+    const size_t reach = LeadingCharactersLength(rest, width);
+    size_t end = rest.find('\n');
+    // The line break or blank after the line belongs to neither side.
+    size_t dropped = 1;
+    if (end == std::string_view::npos || end > reach) {
+        end = reach;
+        dropped = 0;
+        if (reach < rest.size()) {
+            // Bytes can be searched here, as no longer character contains the byte of a blank.
+            const size_t blank = rest.rfind(' ', reach - 1);
+            if (blank != std::string_view::npos) {
+                end = blank;
+                dropped = 1;
+            }
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    // At least one byte goes in every call, so a loop over the rest ends.
+    rest.remove_prefix(end + dropped);
+    return line;
+}
+
+// The question with line breaks put in where it is too long for one line; a question that fits
+// is returned as it is.
+std::string WrapQuestion(std::string_view question) {
+    if (LeadingCharactersLength(question, kQuestionWidth) == question.size()) {
+        return std::string(question);
+    }
+    std::string wrapped;
+    while (!question.empty()) {
+        wrapped += TakeLine(question, kQuestionWidth);
+        if (!question.empty()) {
+            wrapped += '\n';
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -133,34 +217,17 @@
     }
 }
 
-// Cuts one line per pass from the front of the text. For 100 characters without line breaks whose
-// last blank within reach is at index 70, it writes 70 characters, drops the blank and goes on
-// with the remaining 29; without a blank it writes 72 and goes on with 28.
+// Writes one line per pass; TakeLine decides where each of them ends.
 void InputWindow::WrapToConsole(const std::string& text) {
     TextString resolved(text.c_str());
     // Sequences are resolved before the splitting, so that line breaks they produce are honoured
     // and the width counts the characters really written.
     resolved.Unescape(true);
-    std::string rest(resolved.GetView());
+    // A view into resolved, which stays unchanged from here on.
+    std::string_view rest = resolved.GetView();
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        // Skips the line break itself. When none was found this wraps round to 0, but the branch
-        // below then sets it anew. Every pass removes at least one character, so the loop ends.
-        size_t next = end + 1;
-        if (end == std::string::npos || end > kConsoleWidth) {
-            if (rest.size() <= kConsoleWidth) {
-                end = rest.size();
-                next = end;
-            } else {
-                // The search starts at index 71, the last column of a full line.
-                const size_t blank = rest.rfind(' ', kConsoleWidth - 1);
-                end = blank == std::string::npos ? kConsoleWidth : blank;
-                next = blank == std::string::npos ? end : end + 1;
-            }
-        }
-        environment.WriteOutputLine(ActionEnvironment::kPlainLine,
-                                    TextString(rest.substr(0, end).c_str()));
-        rest.erase(0, next);
+        const std::string line(TakeLine(rest, kConsoleWidth));
+        environment.WriteOutputLine(ActionEnvironment::kPlainLine, TextString(line.c_str()));
     }
 }
 
@@ -183,9 +250,11 @@
         question.Append(value.c_str());
         question.Append(")");
     }
-    question.Append(": ");
+    // The question stays one prompt, with line breaks inside, so that all of it appears where the
+    // answer is typed. WrapToConsole would also resolve backslash sequences in the preset.
+    const std::string wrapped = WrapQuestion(question.GetView()) + ": ";
     TextString answer;
-    environment.ReadConsoleLine(question.GetText(), answer, hidden);
+    environment.ReadConsoleLine(wrapped.c_str(), answer, hidden);
     if (answer.IsEmpty()) {
         return false;
     }
